The parse fuzzer checks each input as a module and then as an IPython cell, but a reported finding does not reliably say which of the two was being checked. There is also no way to run just one of them. A finding in module mode aborts before the IPython check starts, and minimising a crash can drift from one mode to the other.

Make every finding name its mode, and let the environment variable PARSE_FUZZER_MODE, set to `module` or `ipython`, restrict a run to that mode. Unset or empty must keep checking both, and any other value should stop the run at startup with a clear message.

`LLVMFuzzerTestOneInput` calls `check` twice on the same bytes, first with `python_parser::Mode::Module` and then with `python_parser::Mode::Ipython`, inside a single `try`. Any `tolva::FatalError` from either call lands in the same handler, which passes only the error's message to `finding`. `finding` in turn prints "parse_fuzzer: " and the text it was given, then aborts. By the time the message is written, nothing in it says which of the two calls was running.

Take an input whose IPython parse throws a FatalError with the text "assertion failed: start.raw <= end.raw", while its module parse is clean. Under the present lines standard error reads "parse_fuzzer: FatalError: assertion failed: start.raw <= end.raw". Someone reading that has to find the mode by trying both entries by hand. Under the new lines the same input gives "parse_fuzzer: ipython mode: FatalError: assertion failed: start.raw <= end.raw", which settles the question at once.

The fixed order of the two calls causes a second problem. Since `finding` aborts, an input that breaks an invariant as a module never reaches the IPython check, so a known module finding hides whatever the IPython parse does with the same bytes. Crash minimisation suffers too: a smaller input that fails in the other mode still counts as a crash, so the minimiser may end on a different bug from the one it started with. Being able to hold a run to one mode fixes both, and it also spares the work of the other mode while one of them is under study.

For the message, I keep the name of the mode being checked in `current_mode`, a variable at namespace scope that `finding` prints. The obvious alternative is to pass the mode as an argument to `finding`, but then every caller would have to carry it, including the node visitor, which has no other use for a mode. The FatalError handler would need it as well, and it sits outside the scope of the loop that picks the mode. A variable set just before each `check` call covers all of these in one place. It is safe as long as inputs are checked one after another in a process, which is how libFuzzer drives a target.

For the selection, I put the two modes in a small array, `checked_modes`, that pairs each name with its `Mode` value and a `selected` flag that starts out true. The name that the user writes is then the same string that the finding prints, so a finding can be turned into the right setting by copying one word. The order of the array is module first, then IPython, so a run without the variable checks the same modes in the same order as it does today.

I choose an environment variable over a command-line flag because libFuzzer owns the command line and parses its own options from it. An environment variable is also inherited by the child processes that libFuzzer starts for parallel jobs and for crash minimisation, and minimisation is where holding to one mode matters most. A separate fuzz target per mode would be another route, but it would need changes to the build and would split a corpus that the header comment describes as serving both modes.

The variable is read in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. Reading it lazily inside `LLVMFuzzerTestOneInput` would also work for valid values, but a bad value would then end the process in the middle of an input, and libFuzzer would treat that as a failure of the target. If some other driver calls only `LLVMFuzzerTestOneInput`, the flags keep their initial values and both modes are checked, so the only loss there is the selection.

The edge cases are in the value. Unset and empty both leave the flags alone, since scripts often export an empty variable to mean "no choice". With `PARSE_FUZZER_MODE=ipython`, the module entry has its flag cleared and is skipped, so the example input goes straight to the IPython check. A misspelling such as `python` matches neither name; falling back to both modes would quietly ignore the request, and leaving both flags cleared would fuzz nothing while looking healthy. So `select_modes` prints the value with the two accepted names and exits with status 2. The comparison is exact, so `Module` with a capital is refused too.

The comment at the top has to follow. Its statement that every input is parsed both ways now holds unless a single mode is selected, and its last paragraph should say that the report names the mode and describe the variable's values.

A check by hand or in a script should pin down four things: with the variable unset or empty, a clean input passes through both modes; with `ipython`, an input that fails only as a module returns 0; an unknown value ends with status 2 before any input runs; and a finding's line contains the name of the mode it arose in. The invariants themselves stay as strict as they are, because `check` still receives the same source and the same `Mode` values.

@@ -1,4 +1,5 @@
-// libFuzzer target over the parse entries, in both statement modes: every
+// libFuzzer target over the parse entries, in both statement modes. Unless
+// PARSE_FUZZER_MODE selects a single mode (see the end of this comment), every
 // input is parsed as a module and as an IPython cell (so the seed corpus of
 // plain Python files serves both, and the mutations that add "!", "%" or
 // "?" reach the escape commands). Any bytes in, no crash, no hang and no
@@ -14,8 +15,13 @@
 //     same offset, unless both are the lexer's;
 //   - every node's range lies inside the text and, when there is no error,
 //     inside its parent's range.
-// A broken invariant is reported on standard error and aborts, which
-// libFuzzer records as a crash with its input.
+// A broken invariant is reported on standard error, with the mode it was found
+// in, and aborts, which libFuzzer records as a crash with its input.
+//
+// The environment variable PARSE_FUZZER_MODE restricts a run to one mode, to
+// reproduce or minimise a finding of that mode alone: "module" or "ipython",
+// the names that the reports print. Unset or empty, both modes are checked;
+// any other value ends the run before its first input.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +39,25 @@
 
 namespace {
 
+// A statement mode of the target, under the name that PARSE_FUZZER_MODE and
+// the reports use for it.
+struct CheckedMode {
+  const char* name;
+  python_parser::Mode mode;
+  bool selected;
+};
+
+// The modes in the order they are checked; select_modes may clear `selected`.
+CheckedMode checked_modes[] = {
+    {"module", python_parser::Mode::Module, true},
+    {"ipython", python_parser::Mode::Ipython, true},
+};
+
+// The name of the mode being checked, for the report of a finding.
+const char* current_mode = "no";
+
 [[noreturn]] void finding(const std::string& what) {
-  std::fprintf(stderr, "parse_fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "parse_fuzzer: %s mode: %s\n", current_mode, what.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -70,6 +93,23 @@
   bool nested_;
   std::vector<python_ast::AnyNodeRef> open_;
 };
+
+// Applies PARSE_FUZZER_MODE to checked_modes. An unknown name ends the process:
+// a run that ignored it would check something else than was asked for.
+void select_modes() {
+  const char* value = std::getenv("PARSE_FUZZER_MODE");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view wanted(value);
+  bool known = false;
+  for (CheckedMode& checked : checked_modes) {
+    checked.selected = wanted == checked.name;
+    known = known || checked.selected;
+  }
+  if (!known) {
+    std::fprintf(stderr, "parse_fuzzer: PARSE_FUZZER_MODE is \"%s\", expected \"module\" or \"ipython\"\n", value);
+    std::exit(2);
+  }
+}
 
 void check(std::string_view source, python_parser::Mode mode) {
   const auto size = static_cast<std::uint32_t>(source.size());
@@ -130,11 +170,20 @@
 
 }  // namespace
 
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  select_modes();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view source(reinterpret_cast<const char*>(data), size);
   try {
-    check(source, python_parser::Mode::Module);
-    check(source, python_parser::Mode::Ipython);
+    for (const CheckedMode& checked : checked_modes) {
+      if (!checked.selected) continue;
+      current_mode = checked.name;
+      check(source, checked.mode);
+    }
   } catch (const tolva::FatalError& error) {
     finding(std::string("FatalError: ") + error.message());
   }
